In `sorvane help` and `sorvane help COMMAND`, the description column is not straight. A command or option whose name and operands are too long for the label column pushes its own description to the right, so it no longer lines up with its neighbours and can run past the edge of an 80-column terminal. Every description should start in the same column, in the command list as well as in the option lists. An entry with a long label should stay readable, with its whole description in that column. Entries that already fit should look exactly as they do now.

The help prints commands and options as two-column entries, a label followed by its text. Both places that build an entry pad the label with the same expression, `label.resize(std::max<std::size_t>(label.size() + 2, 24), ' ')`. That makes 24 a minimum width and not a fixed one. As soon as a label is longer than 22 characters, the `label.size() + 2` side wins and the label column grows for that entry alone.

The option code is consistent with itself, because it computes `indent` from the padded label, so the continuation lines follow the first line wherever it lands. That keeps one entry tidy but makes the list ragged, since the whole block of help moves right with its label. The command list has the same growth and no treatment of continuation lines at all: it appends `spec.summary` as it stands, so a summary with a line break would continue at the left margin.

Two examples show the effect. `--key-env=NAME` has 14 characters, is padded to 24, and with the two leading spaces its help starts after 26 characters. A label of 30 characters is padded to 32, so its help starts after 34. A help line of 54 characters ends exactly at 80 in the first case and at 88 in the second, which an 80-column terminal has to wrap at an arbitrary point.

The simplest alternative is to raise 24 to the longest label in the tables. That straightens the column, but it takes the space away from every entry for the sake of a few, and text that fits today would start to overrun. It would also change the look of entries that have no problem. Cutting long labels short is no option either, because the label is what the user has to type.

I prefer the convention many command-line tools follow: a label that does not fit gets a line to itself, and its text starts on the next line in the common column. The cost is one extra line for each long entry. In return the text column is the same for every entry, and whoever writes a help text knows how much width there is without first measuring the label.

I put the layout into one helper, `append_entry`, which takes the label and the text and appends the finished entry. The two padding expressions are copies of each other, and correcting them separately would leave two versions of a more complicated rule. With the helper, `option_lines` only decides which options to list and what their labels say, and the command loop only joins the name and the operands. The column numbers become named constants: a margin of 2, a gap of at least 2, and text from column 26, counted from zero.

The boundary has to match the present one, so that entries that fit keep their exact form. The helper compares margin plus label plus gap with 26. A label of 22 characters gives 2 + 22 + 2 = 26, which still fits and leaves two spaces before the text, just as the padding to 24 does. A label of 23 characters gives 27 and moves its text to the next line, where today the text merely shifts one column to the right. For `--key-env=NAME` the helper writes the margin, the label and 10 spaces, which is what the present padding yields. For the 30-character label, the text now starts after 26 spaces on the following line instead of after 34 characters.

Line breaks inside a text stay where its author put them. The helper takes the text one line at a time and fills up to the text column before each, starting from the end of the label for the first line or from zero for the others. For an option with a short label this gives the same continuation indent as today, since the padded label plus the two leading spaces is also 26. Command summaries get the same treatment for free.

I do not want to reflow text to 80 columns as part of this. The breaks in the help are chosen by hand, and automatic wrapping would alter entries that look right now. The helper therefore guarantees where a text starts, not how long its lines are. A description line with more than 54 characters would still pass column 80, and that remains a matter for the tables.

The `-h, --help` and `--version` entries are written as one literal with the spaces counted by hand. They fit the column today only because somebody counted correctly, and they would fall out of line if the column ever moved. Passing them through the helper gives the same characters: `-h, --help` has 10 characters and gets 14 spaces, `--version` has 9 and gets 15. The empty line that follows them has to be appended separately, because the helper ends an entry with a single line break.

Some smaller things follow. `std::max` loses both its uses here, so `<algorithm>` gives way to `<cstddef>` and `<string_view>`, which the helper relies on directly. The comment at the top, which describes an option as a padded label followed by its help, has to describe the new layout. `usage_text` and `command_help_text` keep their signatures, so callers compile as before and notice only the different placement of long entries. If a document quotes the help word for word, that passage still has to be checked for long labels.

A test should pin the column, not the complete text. For each command and option, it can find the line that begins with the label and require the description to start after 26 characters, on that line when the label has at most 22 characters and on the next line otherwise. Labels of 22 and 23 characters are the cases worth having if the tables contain them. The `-h, --help` and `--version` lines should be compared in full, as they must not change, and an option with several lines of help should have each continuation line indented by 26 spaces.

@@ -4,7 +4,9 @@
  * command_help_text gives one command's usage line, its summary capitalized, and its details. It
  * adds the several-files note when the command's traits carry it, the options whose mask includes
  * the command, and the key note when the command needs a key. option_lines is shared by both and
- * formats each option as a padded label followed by its help.
+ * builds each option's label. append_entry lays out every entry, command or option, in two columns:
+ * the text always starts in the same column, and a label too long for the first column stands on a
+ * line of its own above the text.
  */
 #include "help_text.h"
 
@@ -12,10 +14,41 @@
 #include "exit_status.h"
 #include "option_table.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvane::cli {
 namespace {
+
+// The two columns of an entry: the label stands after entry_margin spaces, and the text starts
+// after text_column characters, with at least text_gap spaces between the two. That leaves 54
+// characters for each line of text on a terminal of 80 columns.
+constexpr std::size_t entry_margin = 2;
+constexpr std::size_t text_gap = 2;
+constexpr std::size_t text_column = 26;
+
+// Appends one entry, a command or an option, to lines. "--key-env=NAME" (14 characters) has its
+// text beside it; a label of more than 22 characters has a line to itself, and its text starts on
+// the next line, in the same column as every other entry's.
+void append_entry(std::string& lines, std::string_view label, std::string_view text)
+{
+    lines.append(entry_margin, ' ').append(label);
+    std::size_t column = entry_margin + label.size();
+    if (column + text_gap > text_column) {
+        lines.append("\n");
+        column = 0;
+    }
+    // The text keeps its own line breaks; each of its lines is filled up to text_column first,
+    // from the end of the label or from the start of a new line.
+    while (true) {
+        const std::size_t line_end = text.find('\n');
+        lines.append(text_column - column, ' ').append(text.substr(0, line_end)).append("\n");
+        if (line_end == std::string_view::npos)
+            break;
+        text.remove_prefix(line_end + 1);
+        column = 0;
+    }
+}
 
 // Lists only options whose commands mask shares a bit with command_bit; usage_text passes ~0u, so
 // every option with any command bit appears there.
@@ -35,17 +68,7 @@
             label.append("[=").append(option.value_name).append("]");
         else if (!option.value_name.empty())
             label.append("=").append(option.value_name);
-        // The label column is at least 24 wide and always keeps two spaces after the label.
-        // "--key-env=NAME" (14 characters) is padded to 24, while a 30-character label grows to 32
-        // and pushes its help to the right.
-        label.resize(std::max<std::size_t>(label.size() + 2, 24), ' ');
-        // Continuation lines of the help are indented by the padded label plus the two leading
-        // spaces, so they line up under the first line's help.
-        const std::string indent(label.size() + 2, ' ');
-        lines.append("  ").append(label);
-        for (const char c : option.help)
-            c == '\n' ? lines.append("\n").append(indent) : lines.append(1, c);
-        lines.append("\n");
+        append_entry(lines, label, option.help);
     }
     return lines;
 }
@@ -74,12 +97,14 @@
                        "       sorvane help COMMAND   (or sorvane COMMAND --help)\n\nCommands:\n";
     for (const auto& spec : commands()) {
         std::string label = std::string(spec.name) + " " + std::string(spec.operands_synopsis);
-        label.resize(std::max<std::size_t>(label.size() + 2, 24), ' ');
-        text += "  " + label + std::string(spec.summary) + "\n";
+        append_entry(text, label, spec.summary);
     }
     text += "\nOptions (each applies to some commands only; see sorvane help COMMAND):\n";
     text += option_lines(~0u);
-    text += "  -h, --help              this help, or a command's\n  --version               the version\n\n";
+    // These two are no entries of the option table, but they share its columns.
+    append_entry(text, "-h, --help", "this help, or a command's");
+    append_entry(text, "--version", "the version");
+    text += "\n";
     text.append(key_text).append("\n").append(exit_status_text());
     return text;
 }
